The step number under the planning picture on the dashboard page falls behind the planner. When several planning images are waiting at one periodic execution, just the last is captioned, so the steps of the others are never counted, and the number stays too low for the rest of the run. Each queued image that can be converted should count towards the caption, in order of arrival, while the page still gets one picture per execution: the newest usable one, even if a later image is refused. Each refused image should be reported on standard error with its own running number.

The fault is in how `takePicture` treats a queue of images. The loop reads every waiting sample and increments `picturesReceived_` for each, but `captions_.next` is called once, after the loop, with whatever `image_` holds at the end. The running count of pictures is therefore right, while the caption counter learns of one picture per execution, however many came in.

This matters because the planner publishes one picture per step of its route, and the caption's step is meant to be the number of steps seen so far. The counter keeps its own total, so a picture it never sees is a step lost for good, not a momentary lag. A periodic execution that runs late, or a planner that moves quickly under an accelerated simulation clock, is probably enough to queue two or more images.

Take three ordinary step pictures waiting at the very first execution. Today `picturesReceived_` becomes 3, but the counter is called once, so the frame goes out with `received` 3 and, by the counter's description, step 1. With conversion and captioning inside the loop the counter is called three times, and the same frame goes out with `received` 3 and step 3. When a single image is waiting, both ways give the same result.

A cheaper idea would be to call the counter once per queued sample with the last picture, or to derive the step from `picturesReceived_`. Neither is correct, because the planner also publishes a nearly black picture in a cycle without a map, and that picture is not a step. The counter has to look at the pixels to tell the two apart. If two step pictures are followed by one without a map, repeating the last picture would count no step at all, whereas captioning each picture counts two. Each image therefore has to be converted before the next `read` overwrites `image_`, and the caption has to be taken from that image's own picture.

Moving the conversion into the loop also forces a decision about refused images. Today a refusal of the last image returns early, and any good image queued before it is thrown away; a bad image earlier in the queue is not even converted, so nobody hears of it. Suppose image 4 is good and image 5 is bad, and both are waiting. The present code logs image 5 and hands nothing over. I want it to log image 5 as before, and still hand over image 4 with `received` 4 and its step counted. A refused image is skipped with `continue` and takes no caption, which matches the existing treatment of a refused last image. The message text stays as it is, and since `picturesReceived_` is now read inside the loop, the number printed is that of the refused image itself.

The inbox should still get at most one frame per execution, because the watcher draws at its own slower rate and needs only the newest. I keep the candidate in a local `std::optional<dashboard::ReceivedFrame>`, overwrite it on each success, and call `setFrame` once after the loop if it holds a value. That replaces the `fresh` flag, and an execution with no new image, or with nothing but refused ones, leaves the inbox alone. The file should include `<optional>` itself for this.

The price is one conversion per queued image instead of one per execution, on the execution context's thread. In the usual case of one image or none the work is unchanged, and a backlog costs in proportion to its length. I accept that, since the step count cannot be right without looking at each picture. The description at the top of the file should also say that images are captioned one by one and that only the newest goes to the inbox.

A test should queue several samples before one `onExecute` and check the frame taken from the inbox. Three step pictures should give step 3 and `received` 3, and a map-missing picture after two steps should leave the count at 2. A good image followed by a malformed one should yield the good one with its own number. How many unread samples the in-port holds still has to be checked before fixing the queue length in such a test.

@@ -2,8 +2,9 @@
  * An OpenRTM data-flow component that serves a live web page of the running system. onInitialize
  * registers the ports and builds a SystemReader, a SceneFeed, a Watcher and a DashboardServer
  * joined by callbacks; it starts the HTTP server first and the watcher only after that succeeds.
- * Each periodic execution drains incoming words and planning images into the watcher's inbox, and
- * words sent from the page come back through sendWord to the two out ports. Launch options go
+ * Each periodic execution drains incoming words into the watcher's inbox. It also captions each
+ * queued planning image that converts, in order, and puts only the newest of them in the inbox.
+ * Words sent from the page come back through sendWord to the two out ports. Launch options go
  * through setOptions into a function-local static that onInitialize reads; onFinalize sets ending_
  * and stops the server and the watcher.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <shell/component_shell.h>
@@ -177,29 +179,30 @@
 }
 
 void Dashboard::takePicture() {
-  bool fresh = false;
-  // Every queued image is read and counted, but only the last one is converted. If three arrive
-  // between executions, picturesReceived_ rises by 3 and one frame is built.
+  std::optional<dashboard::ReceivedFrame> newest;
+  // Every queued image is converted and captioned, because the caption counts the planner's steps
+  // and has to see each picture to tell a step from a cycle without a map. If three steps arrive
+  // between executions, the step number rises by 3, and only the last frame goes to the inbox.
   while (imageIn_.isNew()) {
     imageIn_.read();
     ++picturesReceived_;
-    fresh = true;
-  }
-  if (!fresh) return;
-  planviewer::FrameResult frame = planviewer::toBgrFrame(planviewer::rawImageOf(image_.data));
-  // A frame that fails conversion is logged with its running number and skipped, so the inbox
-  // keeps the previous frame.
-  if (!frame.ok) {
-    std::fprintf(stderr, "Dashboard: planning image %d refused: %s\n", picturesReceived_,
-                 frame.error.c_str());
-    return;
-  }
-  dashboard::ReceivedFrame received;
-  received.caption = captions_.next(frame.bgr, steadyNow_s());
-  received.picture = frame.bgr;
-  received.received = picturesReceived_;
-  received.time_s = dashboard::wallClock_s();
-  watcher_->inbox().setFrame(std::move(received));
+    planviewer::FrameResult frame = planviewer::toBgrFrame(planviewer::rawImageOf(image_.data));
+    // An image that fails conversion is logged with its running number and skipped, so an earlier
+    // good one of the same queue still reaches the inbox.
+    if (!frame.ok) {
+      std::fprintf(stderr, "Dashboard: planning image %d refused: %s\n", picturesReceived_,
+                   frame.error.c_str());
+      continue;
+    }
+    dashboard::ReceivedFrame received;
+    received.caption = captions_.next(frame.bgr, steadyNow_s());
+    received.picture = frame.bgr;
+    received.received = picturesReceived_;
+    received.time_s = dashboard::wallClock_s();
+    newest = std::move(received);
+  }
+  // With no usable new image, the inbox is left as it is.
+  if (newest) watcher_->inbox().setFrame(std::move(*newest));
 }
 
 std::string Dashboard::sendWord(dashboard::WordTarget target, const std::string& word) {
